The cursor panel decides separately for each reading whether its cursor group is switched on, and it spells out the "--" placeholder again at each of these decisions, in the peak rows and where labels and cells are created. A new reading can easily be tied to the wrong switch or given a different placeholder. Each cursor group's switch should be applied in one place for all its readings, and the placeholder should have a single definition. This is a cleanup: every label and peak cell must show exactly the text it shows today.

The update of the panel goes through a small lambda, `set`, which finds a label by object name and writes a text into it. `set` knows nothing about cursor groups, so every call has to carry the decision itself, in the form of a conditional with the formatted value on one side and "--" on the other. Five calls test `t`, three test `v`, and two test `settings_.frequency_shown` directly. The rule behind them is simple: a group that is switched off shows "--" in all its labels. The code states that rule ten times.

The placeholder is spread even further. The same two characters start each label in `add_reading`, start each cell of the peak table, and fill the cells of a row that has no peak. Counting the conditionals in the `set` calls, that makes fourteen literals that have to agree, some plain and some wrapped in `QStringLiteral`. Nothing fails to compile if one of them differs, and the screen would then show two signs for the same state.

That matters here because a second, similar sign has its own meaning. `value_text` gives "—" when a channel has no data at a time cursor, while "--" says that the cursor is not shown. A maintainer who adds a reading by copying a neighbouring line can easily mix the two signs, or test `v` where `t` is meant. I want the group to be the unit that is switched, so that a new reading only has to be listed under the right group.

I replace `set` with `show_group`, which takes the group's switch and a list of pairs, each a label name and its finished text. It walks the list, looks up each label as before, and writes either the text or the placeholder. There are three calls, one each for the time, voltage and frequency cursors, and each passes its setting once. The locals `t` and `v` then have no use, so they go. The placeholder comes from `no_reading()`, a helper beside `text_of` in the anonymous namespace.

A simpler-looking route would be to pass an empty optional to the text functions when a group is off, because `time_text`, `volts_text`, `hertz_text` and `db_text` already return "--" for nothing. I reject it because `value_text` returns "—" for nothing, so the four channel readings would change when the time cursors are hidden. It would also hide the switch inside the formatting, when the two questions are separate: whether a cursor is shown, and whether it has a value.

I also considered making `show_group` a private member function, but that needs a declaration in the class, and nothing outside this one function has a use for it. A local lambda keeps the cleanup inside the implementation. `no_reading()` is a free function and not a namespace-level `QString` object, because a global `QString` would need construction at program start. A function that returns a `QStringLiteral` avoids that and costs practically nothing per call.

One thing does change internally. Today the conditional skips the formatting call when a group is off; with a list of finished texts, the formatting always runs and the result may be discarded. I accept that. `read_cursors()` is already run whatever the switches say, the text functions are declared to take optionals, and the extra work is a handful of short strings per refresh. Passing callables to keep the laziness would make the lists harder to read for no visible gain. The comment on `show_group` should say that the texts are made in either case.

The four channel readings currently go through a 2 by 2 table of names and two nested loops, which index the table and `r.at` together. Inside a group list they become four plain entries, such as "ch2_t1" with `r.at[1][0]`. That is slightly more text but needs no parallel table, and the name stands next to the element it shows. I keep the remark that `r.at` is indexed by channel first and time cursor second, because swapping the indices would still compile.

The constructor has a matching split: two consecutive loops call `add_reading` with `row++`, one for the times and one for the channel values. Both belong to the time cursors, so one loop over eight pairs describes the group the way the update does. The order of the pairs stays the same and `row` still starts at 1, so "t1" lands in row 1 and "ch2_t2" in row 8, as today, and `snap_box_` still follows in row 9.

Two inputs show that the results agree. With `time_shown` false, the present line for "ch1_t1" picks "--" without looking at `r.at[0][0]`; the new call formats that value but writes `no_reading()`, which is "--" again. With `time_shown` true and a null `mirror`, `r.at` holds no values, since only the form with the records fills it. Both versions then write the result of `value_text` for nothing, which is "—".

In the peak table the row index is cast to `std::size_t` three times per row. I name the converted index once and use `no_reading()` for rows without a peak. The bound is the same: with three peaks, rows 0 to 2 show values and the rows from 3 on go back to "--". The loop still runs over the table's rows, so old values are cleared when the number of peaks drops. The list type brings in `<initializer_list>`, and I include `<utility>` as well, because the file names `std::pair` directly.

No caller has to change, since the names passed to `reading()` and the texts it returns stay as they are. Existing tests already compare "dt" and "inverse_dt" with the text functions and expect "--" for "ch1_t1" while the time cursors are hidden. A useful extra check would switch one group on at a time and read a label from each of the three, as the most likely slip in this change is a group tied to the wrong setting. Another would assert "—" for "ch1_t1" with the time cursors on and no records, which pins the difference between the two signs.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -22,6 +24,10 @@
 // fromStdString reads the bytes as UTF-8, so units with signs outside ASCII must arrive in that
 // encoding.
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// What a label shows while its cursor group is switched off, and a peak row without a peak. Not the
+// "—" of value_text(), which says that a shown cursor has no data under it.
+QString no_reading() { return QStringLiteral("--"); }
 
 }  // namespace
 
@@ -57,9 +63,11 @@
   // The first string of each pair becomes the label's object name and must match the name
   // show_all() sets; the second is the caption on screen. `row` runs on through the groups, so an
   // added reading shifts what follows.
-  for (const auto& [name, caption] : {std::pair{"t1", "t1"}, {"t2", "t2"}, {"dt", "Δt"}, {"inverse_dt", "1/Δt"}})
-    add_reading(name, caption, row++);
-  for (const auto& [name, caption] : {std::pair{"ch1_t1", "CH1 at t1"},
+  for (const auto& [name, caption] : {std::pair{"t1", "t1"},
+                                      {"t2", "t2"},
+                                      {"dt", "Δt"},
+                                      {"inverse_dt", "1/Δt"},
+                                      {"ch1_t1", "CH1 at t1"},
                                       {"ch1_t2", "CH1 at t2"},
                                       {"ch2_t1", "CH2 at t1"},
                                       {"ch2_t2", "CH2 at t2"}})
@@ -91,7 +99,7 @@
   // null.
   for (int r = 0; r < peaks_->rowCount(); ++r)
     for (int c = 0; c < 2; ++c) {
-      auto* item = new QTableWidgetItem(QStringLiteral("--"));
+      auto* item = new QTableWidgetItem(no_reading());
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       peaks_->setItem(r, c, item);
     }
@@ -142,7 +150,7 @@
   const bool spectrum = name == QLatin1String("f") || name == QLatin1String("level");
   QWidget* part = spectrum ? spectrum_part_ : waveform_part_;
   auto* grid = static_cast<QGridLayout*>(part->layout());
-  auto* value = new QLabel(QStringLiteral("--"), part);
+  auto* value = new QLabel(no_reading(), part);
   value->setObjectName(name);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Reserves the width of a long reading, so the column keeps its width as the digits change.
@@ -189,43 +197,46 @@
   // Exactly one part is visible, and the fixed-size layout then fits the window to it.
   waveform_part_->setVisible(!spectrum);
   spectrum_part_->setVisible(spectrum);
-  const auto set = [this](const char* name, const std::string& text) {
-    // A name without a label is skipped silently, so a misspelt one shows up as a reading stuck at
-    // "--".
-    if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->setText(text_of(text));
+  // Shows the readings of one cursor group, pairs of label name and text: the texts while the group
+  // is `on`, "--" in each label otherwise. The texts are made in either case, as read_cursors() is
+  // run for a group that is switched off as well.
+  const auto show_group = [this](bool on, std::initializer_list<std::pair<const char*, std::string>> readings) {
+    for (const auto& [name, text] : readings) {
+      // A name without a label is skipped silently, so a misspelt one shows up as a reading stuck at
+      // "--".
+      if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->setText(on ? text_of(text) : no_reading());
+    }
   };
   const CursorReadout r = mirror != nullptr ? read_cursors(*mirror, settings_) : read_cursors(state, settings_);
-  // Readings of a cursor group that is switched off show "--", although read_cursors() has been
-  // run for them as well.
-  const bool t = settings_.time_shown, v = settings_.volts_shown;
-  set("t1", t ? time_text(r.t1) : "--");
-  set("t2", t ? time_text(r.t2) : "--");
-  set("dt", t ? time_text(r.dt) : "--");
-  set("inverse_dt", t ? hertz_text(r.inverse_dt_hz) : "--");
-  // Indexed by channel, then by time cursor, in the same order as r.at: values[1][0] is CH2 at t1.
-  constexpr const char* values[2][2] = {{"ch1_t1", "ch1_t2"}, {"ch2_t1", "ch2_t2"}};
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 2; ++i) set(values[ch][i], t ? value_text(r.at[ch][i]) : "--");
-  set("v1", v ? volts_text(r.v1) : "--");
-  set("v2", v ? volts_text(r.v2) : "--");
-  set("dv", v ? volts_text(r.dv) : "--");
+  // r.at is indexed by channel, then by time cursor: r.at[1][0] is CH2 at t1.
+  show_group(settings_.time_shown, {{"t1", time_text(r.t1)},
+                                    {"t2", time_text(r.t2)},
+                                    {"dt", time_text(r.dt)},
+                                    {"inverse_dt", hertz_text(r.inverse_dt_hz)},
+                                    {"ch1_t1", value_text(r.at[0][0])},
+                                    {"ch1_t2", value_text(r.at[0][1])},
+                                    {"ch2_t1", value_text(r.at[1][0])},
+                                    {"ch2_t2", value_text(r.at[1][1])}});
+  show_group(settings_.volts_shown, {{"v1", volts_text(r.v1)},
+                                     {"v2", volts_text(r.v2)},
+                                     {"dv", volts_text(r.dv)}});
 
   // An empty spectrum stands in for a null pointer, so the calls below get a valid object in
   // either case.
   const SpectrumCopy none;
   const SpectrumCopy& drawn = shown != nullptr ? *shown : none;
   const FrequencyReading f = read_frequency(state, drawn, settings_.frequency_x);
-  set("f", settings_.frequency_shown ? hertz_text(f.hz) : "--");
-  set("level", settings_.frequency_shown ? db_text(f.db) : "--");
+  show_group(settings_.frequency_shown, {{"f", hertz_text(f.hz)}, {"level", db_text(f.db)}});
   // Peaks are looked for just in the spectrum view; in the waveform view the list is empty and the
   // hidden table is cleared.
   const std::vector<SpectrumPeak> peaks = spectrum ? spectrum_peaks(state, drawn) : std::vector<SpectrumPeak>{};
   // Runs over the table's rows, not the peaks: with three peaks, rows 3 and 4 return to "--" and
   // keep nothing from the last update, and peaks beyond the fifth would be left out.
   for (int i = 0; i < peaks_->rowCount(); ++i) {
-    const bool has = static_cast<std::size_t>(i) < peaks.size();
-    peaks_->item(i, 0)->setText(has ? text_of(hertz_text(peaks[static_cast<std::size_t>(i)].hz)) : QStringLiteral("--"));
-    peaks_->item(i, 1)->setText(has ? text_of(db_text(peaks[static_cast<std::size_t>(i)].db)) : QStringLiteral("--"));
+    const auto n = static_cast<std::size_t>(i);
+    const bool has = n < peaks.size();
+    peaks_->item(i, 0)->setText(has ? text_of(hertz_text(peaks[n].hz)) : no_reading());
+    peaks_->item(i, 1)->setText(has ? text_of(db_text(peaks[n].db)) : no_reading());
   }
 }
 
